The settings screen always offers the music, sound and haptic switches, and a publisher cannot leave one out for a channel or device where it makes no sense, such as vibration on hardware without a motor. Let the SDK configuration decide, through the boolean keys "isShowMusic_Set", "isShowSound_Set" and "isShowHaptic_Set", whether each switch is shown when the screen starts. A switch that is turned off disappears together with its label, and the switches after it close the gap. Its saved value stays as it is. Without these keys, or with the SDK switched off, the screen looks as it does today.

Awake fetches Btn_music, Btn_sound and Btn_haptic by fixed view paths and gives each one a listener, and ResetText sets the three matching labels. Start then logs, calls updateProperty and calls showAD. Nothing on that path asks whether a switch should be offered at all, so the panel always has the same three switches.

That is awkward mostly for vibration. A device without a motor still gets a haptic switch that changes nothing the player can feel. A channel could have similar reasons to leave out music or sound. The publisher already has the SDK configuration, and NxUtils::getConfigBooleanValue returns a boolean by key with a default from the caller, so a key per switch is enough. I choose true as the default, because a missing key then means that the switch is shown, and existing configurations keep their three switches.

The button path, the label path and the localisation key of one switch are string literals spread over ResetText and Awake. Hiding a switch needs the button and its label together, plus the new configuration key. I do not want to write the same paths a third time, so I put the four strings of a switch into one SwitchRow and let ResetText and Awake read from it. The strings themselves keep their values, so the views and label images that are looked up stay the same.

The work itself goes into a file-local function template, ArrangeSwitches, which takes the screen as a UI_ctrlT<M>. A private member would also do, but it would need a declaration in the class, and the function uses only View, which is public in the base class. SetLabelImages<M>(*this, ...) in ResetText already has this shape, so the call in Start looks familiar.

Hiding uses SetActive(false) on the button object and on the label object. The alternative is to skip the wiring of a hidden switch in Awake, but then Btn_haptic could be empty while other code in the class dereferences it: updateProperty probably draws all three knobs whatever is shown. With deactivation, the three references stay valid and the listeners stay attached. A Button also ignores Press while it is inactive, so a hidden switch cannot be flipped by a tap.

Deactivation alone leaves a hole when the music or sound switch is the hidden one. I therefore treat the heights from the layout as slots, and the shown switches take the slots in order from the first. All heights have to be read before anything moves, because a later switch takes the height of an earlier one, and that earlier one may itself have moved by then. Buttons and labels have separate height arrays, since a label need not be at exactly the same y as its button.

As an example, take a layout with the three buttons at y 100, 0 and -100, and set "isShowSound_Set" to false. Today the key has no effect, and the buttons stay at 100, 0 and -100. With the new code, music keeps slot 0 at 100, the sound button and its label become inactive, and haptic goes from -100 to slot 1, which is y 0. With "isShowHaptic_Set" false instead, music and sound keep slots 0 and 1, so nothing moves and only the haptic pair disappears.

A switch is moved only when its slot differs from its own index. With all three shown, no position is written, so the default case leaves the layout untouched. Only y changes in a move, while x and z are kept, because labels of different widths may well have different x values. This assumes that the switches are stacked in the order music, sound, haptic, which is probably so but should be checked against the layout. If all three keys are false, all three pairs are inactive and the rest of the panel remains, including the close button.

In Start, the call goes between updateProperty and showAD. The switches are then already drawn from the record when some of them disappear, and the panel has its final content before adverts are requested. ArrangeSwitches does not touch the save record, so a hidden switch keeps its stored value. This also means that a player who has turned sound off cannot turn it on here while that switch is hidden, which the publisher has to keep in mind when setting the key.

The function returns at once when MyGamemanager::isOpenAd is false. That flag stands for the SDK as well as for adverts, so there is no configuration to ask in that case, and the three switches remain. When the SDK is used, two effects are noticeable beyond the layout. The SDK's own logging may mention each key that has no value, and a value of the wrong form throws NxConfigFormatError out of Start. I let that exception pass, because hiding a broken configuration would make it harder to find.

The configuration is read once, when the screen starts. If the player opens the settings before the SDK has its final configuration, the default applies and the three switches appear. I accept this rather than let switches vanish while the player is looking at them. The next opening probably creates a new controller and so reads the keys again.

A test should pin down the default first: without the keys, the three buttons and labels are active and at their layout positions. With "isShowSound_Set" false, the sound button and label should be inactive, and the haptic button and label should have the former y of their sound counterparts, with x and z unchanged. Hiding both music and sound should put haptic in the first slot, and hiding only music also checks that heights are read before any move. One more case should set isOpenAd to false with a key at false and expect all three switches, and another should confirm that the stored value of a hidden switch survives Start.

@@ -2,14 +2,19 @@
  * Shows three on/off switches and carries each tap to the save record, with the music and sound
  * switches also going to the sound manager. A tap flips the member copy and writes it to the
  * record; updateProperty then reads the record back and redraws, so the record decides what is
- * drawn. Start runs the same redraw before asking for adverts. Destroying the screen sends
+ * drawn. Start runs the same redraw, then takes away the switches that the SDK configuration
+ * turns off, and asks for adverts last. A switch that is taken away keeps its value in the
+ * record. Destroying the screen sends
  * updateBanner, which the shop also listens for.
  */
 #include "screens/settings_screen/ui_set_ctrl.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "frame/my_gamemanager.h"
+#include "platform/scene/game_object.h"
 #include "platform/scene/registry.h"
 #include "platform/scene/transform.h"
 #include "platform/ui/button.h"
@@ -36,26 +41,75 @@
 // A null channel is reported as muted and is not dereferenced.
 const char* Heard(const rb::AudioSource* channel) { return channel && !channel->mute() ? "on" : "muted"; }
 
+// One switch of the panel.
+struct SwitchRow {
+  const char* button;    // view path of the switch
+  const char* label;     // view path of the label next to it
+  const char* labelKey;  // localisation key of the label's image
+  const char* showKey;   // SDK configuration key: false takes the switch away
+};
+
+constexpr SwitchRow kMusicRow{"Image_Bg/Btn_music", "Image_Bg/Text_Music", "Set/Text_Music", "isShowMusic_Set"};
+constexpr SwitchRow kSoundRow{"Image_Bg/Btn_sound", "Image_Bg/Text_Sound", "Set/Text_Sound", "isShowSound_Set"};
+constexpr SwitchRow kHapticRow{"Image_Bg/Btn_haptic", "Image_Bg/Text_Haptic", "Set/Text_Haptic", "isShowHaptic_Set"};
+// In the order in which they fill the panel.
+constexpr std::array<const SwitchRow*, 3> kSwitchRows{&kMusicRow, &kSoundRow, &kHapticRow};
+
+void MoveToHeight(rb::Transform& transform, float y) {
+  const rb::Vec3 at = transform.localPosition();
+  transform.setLocalPosition(rb::Vec3(at.x, y, at.z));
+}
+
+// Takes away the switches that the configuration turns off, each with its label, and moves the
+// later ones into the heights that become free. With every switch shown nothing is moved.
+template <class M>
+void ArrangeSwitches(const UI_ctrlT<M>& screen) {
+  // Without the SDK there is no configuration to ask.
+  if (!MyGamemanager::isOpenAd) return;
+  // Read before anything moves, because a switch takes the height of an earlier one.
+  std::array<float, kSwitchRows.size()> buttonY{};
+  std::array<float, kSwitchRows.size()> labelY{};
+  for (std::size_t i = 0; i < kSwitchRows.size(); ++i) {
+    buttonY[i] = screen.View(kSwitchRows[i]->button)->transform().localPosition().y;
+    labelY[i] = screen.View(kSwitchRows[i]->label)->transform().localPosition().y;
+  }
+  std::size_t slot = 0;
+  for (std::size_t i = 0; i < kSwitchRows.size(); ++i) {
+    rb::GameObject* button = screen.View(kSwitchRows[i]->button);
+    rb::GameObject* label = screen.View(kSwitchRows[i]->label);
+    if (!NxUtils::getConfigBooleanValue(kSwitchRows[i]->showKey, true)) {
+      button->SetActive(false);
+      label->SetActive(false);
+      continue;
+    }
+    if (slot != i) {
+      MoveToHeight(button->transform(), buttonY[slot]);
+      MoveToHeight(label->transform(), labelY[slot]);
+    }
+    ++slot;
+  }
+}
+
 }  // namespace
 
 template <class M>
 void UI_Set_CtrlT<M>::ResetText() {
   SetLabelImages<M>(*this, {{"Image_Bg/SettingTips", "Set/SettingTips"},
-                            {"Image_Bg/Text_Music", "Set/Text_Music"},
-                            {"Image_Bg/Text_Sound", "Set/Text_Sound"},
-                            {"Image_Bg/Text_Haptic", "Set/Text_Haptic"}});
+                            {kMusicRow.label, kMusicRow.labelKey},
+                            {kSoundRow.label, kSoundRow.labelKey},
+                            {kHapticRow.label, kHapticRow.labelKey}});
 }
 
 template <class M>
 void UI_Set_CtrlT<M>::Awake() {
   UI_ctrlT<M>::Awake();
-  Btn_music = this->template ViewComponent<rb::Button>("Image_Bg/Btn_music");
-  Btn_sound = this->template ViewComponent<rb::Button>("Image_Bg/Btn_sound");
-  Btn_haptic = this->template ViewComponent<rb::Button>("Image_Bg/Btn_haptic");
+  Btn_music = this->template ViewComponent<rb::Button>(kMusicRow.button);
+  Btn_sound = this->template ViewComponent<rb::Button>(kSoundRow.button);
+  Btn_haptic = this->template ViewComponent<rb::Button>(kHapticRow.button);
   Btn_close = this->template ViewComponent<rb::Button>("Image_Bg/Btn_close");
-  this->add_button_listener("Image_Bg/Btn_music", [this] { On_Btn_music(); });
-  this->add_button_listener("Image_Bg/Btn_sound", [this] { On_Btn_sound(); });
-  this->add_button_listener("Image_Bg/Btn_haptic", [this] { On_Btn_haptic(); });
+  this->add_button_listener(kMusicRow.button, [this] { On_Btn_music(); });
+  this->add_button_listener(kSoundRow.button, [this] { On_Btn_sound(); });
+  this->add_button_listener(kHapticRow.button, [this] { On_Btn_haptic(); });
   this->add_button_listener("Image_Bg/Btn_close", [this] { On_Btn_close(); });
 }
 
@@ -63,6 +117,7 @@
 void UI_Set_CtrlT<M>::Start() {
   Debugger::Log("UI_Set_Ctrl_Start_1");
   updateProperty();
+  ArrangeSwitches<M>(*this);
   showAD();
 }
 
